The glyph tests repeat the same scaffolding. Three loops each count bytes in an int, each trace the value themselves and each cast it back to std::uint8_t. Both case tables also store their bytes as int, so every use needs a cast, and a mistyped value above 255 would silently wrap to another byte. The printable ASCII rule sits in an if inside the loop over all 256 bytes.

Please remove this duplication so that each test shows only its byte range and what it checks. Every present check must stay, and a failure must still name the byte as a decimal number.

Three tests sweep a range of bytes, and each does it by hand. The Unicode round trip runs an int from 1 while it is below 256, the printable ASCII test runs from 0 while it is below 256, and the line test runs from 179 up to and including 218. Each loop opens with SCOPED_TRACE(byte), and each casts the int to std::uint8_t before the code under test can take it. The round trip casts twice more than it should have to: once to std::size_t for the index into CP437_TO_UNICODE, and once to build the expected optional. None of this says anything about glyphs, yet it takes up a good part of each body.

The cause is that a sweep over bytes cannot count in std::uint8_t itself. A condition such as byte < 256 would always hold for that type, because 255 plus one wraps to 0, and the loop would never end. So the counter has to be an int, while plainGlyph and unicodeToCp437 deal in std::uint8_t. That conversion belongs in one place, where the reason for it can be stated once.

I therefore want one small function template, forEachByte, which takes the first byte, the last byte and a callable. It counts in int, sets the trace, and hands the callable a std::uint8_t. Both bounds are inclusive, because the line test already speaks of 179 to 218, and because 0 to 255 reads as the whole code page. The exclusive bound of 256 in the other two loops becomes 255, which covers the same values. A template parameter is enough for the callable, so std::function and another include are not needed.

A parameterized gtest suite would be the other obvious way to get rid of the loops. It would turn every byte into a test of its own, though, and so change the names and the number of tests for what is only a tidy-up. It would also pull the sweep of 179 to 218 away from the table of box bytes that it completes. A helper function keeps the four tests as they are and changes only how they walk their ranges.

The two local Case structs have the same mismatch in another form. Their byte member is an int, so the calls to cp437ToUtf8 and plainGlyph cast it. If someone typed 300 in a table, the cast would turn it into 44 and the test would quietly examine a comma instead. With a std::uint8_t member the cast disappears, and 300 in the braces becomes a narrowing error at compile time. Every value in the tables is a constant that fits in the type, so their rows need no change.

There is one trap in that type change. SCOPED_TRACE streams its argument, and a std::uint8_t streams as a character rather than as a number. For byte 1 the trace would then contain a raw control character, which is a poor thing to print from tests about keeping control characters away from a terminal. So the two table loops trace int{c.byte}, which shows 1 as it does today. The helper traces its int counter before the cast, so the sweeps keep their decimal numbers as well.

The printable ASCII test mixes two rules in one loop. Every byte must give an ascii value from 32 to 126, and a byte from 32 to 126 must also give itself and LineGlyph::None. The second rule is guarded by byte >= 32 && byte < 127, which is simply another range. Once ranges are cheap to write, I can make it a second sweep from 32 to 126 and drop the condition. The split calls plainGlyph again for those 95 bytes, which costs nothing that matters here.

Two bytes show that the checks stay the same. For 65, the present loop checks the bounds, enters the if, and expects 'A' with no line glyph; afterwards the first sweep checks the bounds and the second expects the same 'A' and LineGlyph::None. For 127, the present loop checks the bounds and skips the if, because 127 is not below 127; afterwards the first sweep covers it and the second stops at 126. The comparison of glyph.ascii with a std::uint8_t promotes both sides to int, so its result does not depend on the narrower type.

What still needs care is the ends of the ranges, since an off-by-one in the helper would weaken three tests at once without any failure. The condition must be byte <= last, so that 255, 126 and 218 are all visited. In a failure report, the trace entry for a sweep will point at a line in the helper, but the failed expectation still carries its own line inside the test, so it stays easy to find. No expected value changes, and the program itself is untouched, so I see no need for a further case.

@@ -11,51 +11,62 @@
 // Covers the C0 range, DEL and the C1 range 0x80 to 0x9F, which a terminal may also act on.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Runs `check` on every byte from `first` to `last`, both included, and names the byte in any
+// failure. It counts in int: a std::uint8_t would wrap from 255 to 0 and never end the loop, and
+// the trace would show it as a character instead of a number.
+template <typename Check>
+void forEachByte(int first, int last, Check check) {
+    for (int byte = first; byte <= last; ++byte) {
+        SCOPED_TRACE(byte);
+        check(static_cast<std::uint8_t>(byte));
+    }
+}
+
 TEST(Cp437, EveryByteToUnicodeAndBack) {
     // Byte 0 shows as a blank, which leads back to 32 and not to 0, so it is checked apart and the
     // loop starts at 1.
     EXPECT_EQ(cp437ToUtf8(0), " ");
-    for (int byte = 1; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
-        char32_t glyph = CP437_TO_UNICODE[static_cast<std::size_t>(byte)];
+    forEachByte(1, 255, [](std::uint8_t byte) {
+        char32_t glyph = CP437_TO_UNICODE[byte];
         EXPECT_FALSE(isControl(glyph));
         // The way back must give the very same byte, so no two bytes from 1 to 255 may share a
         // character.
-        EXPECT_EQ(unicodeToCp437(glyph), std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte)));
-    }
+        EXPECT_EQ(unicodeToCp437(glyph), std::optional<std::uint8_t>(byte));
+    });
     EXPECT_EQ(unicodeToCp437(U'€'), std::nullopt);
 }
 
 TEST(Cp437, KnownGlyphs) {
     struct Case {
-        int byte;
+        std::uint8_t byte;
         const char* utf8;
     };
     // Bytes 1, 31 and 127 are control codes in ASCII but pictures in this code page.
     const Case cases[] = {{1, "☺"},   {31, "▼"},  {65, "A"},  {127, "⌂"}, {130, "é"}, {179, "│"},
                           {186, "║"}, {201, "╔"}, {205, "═"}, {218, "┌"}, {225, "ß"}, {254, "■"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte);
-        EXPECT_EQ(cp437ToUtf8(static_cast<std::uint8_t>(c.byte)), c.utf8);
+        SCOPED_TRACE(int{c.byte});
+        EXPECT_EQ(cp437ToUtf8(c.byte), c.utf8);
     }
 }
 
 TEST(PlainGlyphs, EveryByteIsPrintableAscii) {
-    for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
-        PlainGlyph glyph = plainGlyph(static_cast<std::uint8_t>(byte));
+    forEachByte(0, 255, [](std::uint8_t byte) {
+        PlainGlyph glyph = plainGlyph(byte);
         EXPECT_GE(glyph.ascii, 32);
         EXPECT_LE(glyph.ascii, 126);
-        if (byte >= 32 && byte < 127) {
-            EXPECT_EQ(glyph.ascii, byte);
-            EXPECT_EQ(glyph.line, LineGlyph::None);
-        }
-    }
+    });
+    // A byte that is printable ASCII already stands for itself.
+    forEachByte(32, 126, [](std::uint8_t byte) {
+        PlainGlyph glyph = plainGlyph(byte);
+        EXPECT_EQ(glyph.ascii, byte);
+        EXPECT_EQ(glyph.line, LineGlyph::None);
+    });
 }
 
 TEST(PlainGlyphs, BoxBytesUseTheLineSet) {
     struct Case {
-        int byte;
+        std::uint8_t byte;
         LineGlyph line;
     };
     // Single and double lines share a glyph: 179 and 186 are both Vertical. A tee is named for the
@@ -69,16 +80,15 @@
         {254, LineGlyph::Block},      {130, LineGlyph::None},        {1, LineGlyph::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte);
-        EXPECT_EQ(plainGlyph(static_cast<std::uint8_t>(c.byte)).line, c.line);
+        SCOPED_TRACE(int{c.byte});
+        EXPECT_EQ(plainGlyph(c.byte).line, c.line);
     }
     // Every byte from 179 to 218 is a line.
-    for (int byte = 179; byte <= 218; ++byte) {
-        SCOPED_TRACE(byte);
+    forEachByte(179, 218, [](std::uint8_t byte) {
         // A line byte without a glyph would leave a gap in a frame, so the whole range is checked
         // and not just the bytes listed above.
-        EXPECT_NE(plainGlyph(static_cast<std::uint8_t>(byte)).line, LineGlyph::None);
-    }
+        EXPECT_NE(plainGlyph(byte).line, LineGlyph::None);
+    });
     // An accented letter falls back to its base letter: 130 is é and becomes e.
     EXPECT_EQ(plainGlyph(130).ascii, 'e');
 }
